The events raised while a finger drags, lets go or flicks tell a game where the finger is and how far it moved in the last update, but not how fast it is going. A game that wants a list to coast after a flick has to time the steps itself, and one step of whole pixels is a jumpy measure. Let the dragging, drag end and flick events also carry the finger's recent velocity per second, as velocityX, velocityY, rawvelocityX, rawvelocityY, guivelocityX and guivelocityY. A resting finger's velocity should fall to zero. Which drags count as flicks must not change.

The event map gives positions, the start point and the diff values of one update, each in room, raw and GUI coordinates. No time goes with them. When the finger is lifted, the drag does work out a speed in pixels per second from current, previous and dt. It uses the result only to decide whether the drag is a flick, and then drops it. A game learns from isflick that the threshold was passed, but not by how much or in which direction per second.

The simplest answer would be to put those vx and vy into the map. I don't want that as the reported value. It comes from a single update in which the finger moves by whole pixels, and fingers usually slow down just before they leave the surface. Suppose updates come every 20 ms and the drag sees x at 100, 110, 120, 130, 140 and 144, and then the finger lifts. The last step is 4 pixels in 0.02 seconds, so the present code arrives at 200 pixels per second, although the finger has been moving at about 500 for most of that time.

So I measure over the latest 100 ms instead. In that example the first and last positions are 44 pixels and exactly 0.1 seconds apart, and the limit is inclusive, so rawvelocityX is 440. The present map for the same release has a rawdiffX of 4 and nothing about time. Its isflick value stays as it is, because the flick test keeps using the last step alone.

Leaving that test alone is deliberate. The flick speed is a setting that games tune, and feeding it a smoothed speed would turn some drags into flicks and stop others from being one. The cost is that the reported velocity and the speed the test compares can differ, as 440 and 200 do here. I say so in the comment beside the time constant, so that nobody takes the two for the same number.

Measuring over several updates needs a short history of positions. The recogniser's class is declared in its header, and I want to keep this change inside the implementation, so the history goes into a small ring in the unnamed namespace, one for each of the kGestureDevices devices. One finger should have only one drag at a time, and each drag restarts the ring at its first update, so nothing from an earlier drag gets into a later one. The gesture code runs on the main thread only, so the ring needs no lock.

The ring holds 32 positions. That covers 100 ms at any ordinary frame rate. With updates more frequent than about 310 per second, the velocity is taken over whatever the 32 positions span, which is shorter but still correct. At the other end, a game running below 10 updates per second would have only one position inside the time limit. For that reason the position just before the last one always counts, however old it is.

A position has to be recorded on every update in which the finger is down, including those where it rests. A resting finger raises no dragging event, but if its positions were skipped, the last two distinct ones would suggest it was still moving. With the rests recorded, the velocity drains away. If the finger in my example stays at 144 for three more updates, the measured stretch runs from 130 to 144 and gives 140 at release. After five resting updates it gives 0.

The shortest drag needs separate care. Say a touch lands at x 100, jumps to 130 in the next update, which is far enough to become a drag at 96 dots per inch, and is lifted 20 ms later. The drag has then recorded only one position, at 130, and two are needed for a velocity. The flick test still sees 30 pixels over 0.02 seconds, which is 1500 pixels per second and a clear flick. Reporting a velocity of 0 on that flick would be the worst possible answer for the most energetic gesture.

The drag does know its previous position, which is the start point in this case, but not when the finger was there. The flick test assumes that this step took as long as the time from the last update to the release. I make the same assumption when only one position is recorded: the ring is rebuilt with previous placed one such interval before lastUpdateTime, followed by current at lastUpdateTime. The reported rawvelocityX is then 1500, which agrees with the flick test. I do this only on release, because a dragging event always comes after at least two recorded positions.

Two updates can carry the same time, and the flick test already guards against dividing by zero there. The velocity needs the same protection, so a stretch with no duration gives 0 in all six values. This also holds for the rebuilt single step when now equals lastUpdateTime.

For the room and GUI values I convert both ends of the stretch through the gesture's view and divide the differences by the seconds. The diff values are computed the same way, so a zoomed view scales the velocity just as it scales diffX. Converting only the raw velocity would be wrong, because the conversion takes positions and includes offsets. Both ends go through the view as it is when the event is raised, so a moving camera does not by itself add velocity.

The values are added in Raise, which already builds the map and adds the optional tapcount and isflick keys before handing it to the queue. I choose by event kind there instead of adding another parameter, since that would alter the declared signature. Tap, double tap and drag start maps stay without the new keys: a tap has no drag behind it, and at drag start there is nothing measured yet. The existing keys keep their names and values, so games that read them get what they get today.

A test should drive a drag with fixed times and check rawvelocityX at release for the three cases above: 440 for the slowing finger, 0 after five resting updates, and 1500 for the one-step flick. It should also check that isflick is still 1 in the first and third cases and 0 in the second, that a second drag on the same device does not pick up movement from the first, that equal times give 0, and that tap and drag start maps lack the velocity keys. A view at twice the room scale would pin down that velocityX follows diffX and not the raw pixels.

@@ -3,10 +3,12 @@
  * drag when it is held or moves fast, and into a tap when it is lifted; a tap may in turn start a
  * double tap or a drag. Each change appends a new recogniser and finishes the old one, except that
  * a counting tap runs on beside the double tap it started. The recognisers find their instances
- * first and then raise events, which copy that list into the queue.
+ * first and then raise events, which copy that list into the queue. A drag also keeps a short trail
+ * of positions, from which its events after the start report the velocity of the finger.
  */
 #include "runner/sys/gestures/gesture_single_finger.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,81 @@
 
 namespace {
 constexpr double kMicroseconds = 1000000.0;
+
+// The velocity in the events is taken over this much of the latest movement, in microseconds. One
+// update alone moves by whole pixels and is mostly slower just before the finger lifts; a longer
+// time would report movement that is long over. The flick test does not use this velocity: it
+// looks at the last update alone, so the two can differ.
+constexpr int64_t kVelocityTime = 100000;
+// Positions kept for each device. When updates come so fast that these span less than
+// kVelocityTime, the velocity is taken over what they span.
+constexpr int kTrailSize = 32;
+
+// The movement between two positions of a finger and the time it took.
+struct Stretch {
+    GesturePixel from, to;
+    double seconds = 0;
+};
+
+// The latest positions of the finger that drags on one device; a new one replaces the oldest.
+class DragTrail {
+public:
+    void Restart(int64_t time, GesturePixel at) {
+        count = 0;
+        Add(time, at);
+    }
+
+    void Add(int64_t time, GesturePixel at) {
+        points[next] = {time, at};
+        next = (next + 1) % kTrailSize;
+        count = std::min(count + 1, kTrailSize);
+    }
+
+    int Count() const { return count; }
+
+    // The movement of the last kVelocityTime; an empty one while there are fewer than two points.
+    Stretch Latest() const {
+        if (count < 2) return {};
+        const Point& last = Back(0);
+        // The point before the last is taken whatever its age, so a game with very slow updates
+        // still gets a velocity.
+        int back = 1;
+        while (back + 1 < count && last.time - Back(back + 1).time <= kVelocityTime) ++back;
+        const Point& first = Back(back);
+        return {first.at, last.at, double(last.time - first.time) / kMicroseconds};
+    }
+
+private:
+    struct Point {
+        int64_t time = 0;  // microseconds
+        GesturePixel at;
+    };
+
+    // The point n places before the newest; n must be below count.
+    const Point& Back(int n) const { return points[(next + kTrailSize - 1 - n) % kTrailSize]; }
+
+    Point points[kTrailSize];
+    int next = 0;   // where the next point goes
+    int count = 0;  // points in use
+};
+
+// One trail for each device, restarted by every drag at its first update.
+DragTrail trails[kGestureDevices];
+
+// Adds the velocity per second in the three coordinate systems of the diff values. Both ends are
+// converted, since the conversion takes positions and not distances.
+void AddVelocity(int32_t map, int view, const Stretch& s) {
+    const GesturePoint from = Gesture_Convert(view, s.from.x, s.from.y);
+    const GesturePoint to = Gesture_Convert(view, s.to.x, s.to.y);
+    // A stretch that took no time gives 0 rather than a division by zero.
+    const auto perSecond = [&s](double distance) { return s.seconds > 0 ? distance / s.seconds : 0.0; };
+    DsMap_TryAddReal(map, "velocityX", perSecond(to.roomX - from.roomX));
+    DsMap_TryAddReal(map, "velocityY", perSecond(to.roomY - from.roomY));
+    DsMap_TryAddReal(map, "rawvelocityX", perSecond(double(s.to.x - s.from.x)));
+    DsMap_TryAddReal(map, "rawvelocityY", perSecond(double(s.to.y - s.from.y)));
+    DsMap_TryAddReal(map, "guivelocityX", perSecond(to.guiX - from.guiX));
+    DsMap_TryAddReal(map, "guivelocityY", perSecond(to.guiY - from.guiY));
+}
 }  // namespace
 
 CSingleFingerGesture::CSingleFingerGesture(GestureKind k, int d, GesturePixel cur, GesturePixel s)
@@ -76,12 +153,15 @@
     });
 }
 
-// A negative tapCount or isFlick leaves its key out of the map. The instance list must be filled
-// before this call, and the map then belongs to the queue, which destroys it.
+// A negative tapCount or isFlick leaves its key out of the map. The events of a drag after its
+// start also get the velocity, so the device's trail must be up to date. The instance list must be
+// filled before this call, and the map then belongs to the queue, which destroys it.
 void CSingleFingerGesture::Raise(int kind, GesturePixel p, GesturePixel q, int tapCount, int isFlick) {
     const int32_t map = MakeEventMap(p, q);
     if (tapCount >= 0) DsMap_TryAddReal(map, "tapcount", tapCount);
     if (isFlick >= 0) DsMap_TryAddReal(map, "isflick", isFlick);
+    if (kind == kGestureDragging || kind == kGestureDragEnd || kind == kGestureFlick)
+        AddVelocity(map, view, trails[device].Latest());
     Gesture_QueueEvent(kind, map, instances);
 }
 
@@ -208,14 +288,27 @@
         for (int kind : {kGestureDragging, kGestureDragEnd, kGestureFlick})
             Gesture_FindInstancesAt(Gesture_EventNumber(kind, false), start.x, start.y, &instances, true);
         Raise(kGestureDragStart, start, start);
+        // Begins where the finger is now and not at the start point, as the time it left that
+        // point is not known here.
+        trails[device].Restart(now, current);
         state = 1;
         return;
     }
     if (state != 1) return;
     if (Down()) {
+        // Added for a resting finger too, so that its velocity falls to 0.
+        trails[device].Add(now, current);
         // A finger that rests raises no dragging event but keeps the drag alive.
         if (!(current == previous)) Raise(kGestureDragging, current, previous);
         return;
+    }
+    // Lifted in the update after the drag began: the trail has one point, but a flick is possible.
+    // As in the flick test below, the one step known is taken to have lasted as long as the time
+    // from the last update to this one.
+    DragTrail& trail = trails[device];
+    if (trail.Count() == 1) {
+        trail.Restart(lastUpdateTime - (now - lastUpdateTime), previous);
+        trail.Add(lastUpdateTime, current);
     }
     const double dt = double(now - lastUpdateTime) / kMicroseconds;
     double speed = 0;
